When a reply uses chunked transfer coding, the client drops whatever the server sends after the last chunk. A tool or test that wants a trailer field, such as a checksum sent after the body, has to dig it out of the raw bytes by hand. Please make trailer fields available among the reply's headers, after those of the header block, so that a normal header lookup finds them. Trailers must not supply the fields that frame the message, and replies that parse today, including ones with a malformed or cut-off trailer, must keep parsing.

DecodeChunked walks the chunks and returns the body as soon as it reads a chunk size of 0. At that moment `data` still holds everything after the "0" size line, which is where a chunked message carries its trailer fields. The comment on that return says that trailers are not used, and the function has no way to hand them on, because its only result is the body string.

The trailer is therefore received and then ignored. It survives only in `reply.raw`, and a caller who wants it has to repeat the chunk decoding to learn where it begins. This client serves tools and end-to-end tests that check replies through FindHeader, so a trailer field should be as easy to check as any other field.

Reply has no separate member for trailers, and its declaration stays as it is, so the natural home is `reply.headers`. That vector is documented as being in the order received, and trailer fields do arrive after the header block, so appending them keeps that description true. FindHeader is declared to return the first header with a given name. A field that appears in both places therefore still gives the value from the header block, and a lookup that succeeds today gives the same answer.

I let DecodeChunked take the header vector as a second parameter and fill it when it reaches the last chunk. A separate scan after decoding would have to find the zero-size chunk again, and searching the raw text for "0\r\n" is unreliable because chunk data may contain those bytes. DecodeChunked already stands at exactly the right position, so it is the right place to pass the remaining data on.

Trailer lines have the same form as header lines, and ParseReply already has the code that cuts off a line, splits it at the first colon and trims both halves. I move that into two small helpers, TakeLine and ParseHeaderLine, and use them for the status line, the header block and the trailer. Otherwise the same splitting would exist twice and could drift apart. ParseHeaderLine returns an empty optional when there is no colon, which leaves it to each user to decide what a bad line means.

The two users do decide differently. In the header block a line without a colon still throws "reply: bad header line", as it does now. In a trailer I pass over such a line, because today a reply with nonsense after its last chunk parses successfully, and throwing would make the client reject replies it accepts. The body is complete by then, so nothing that the caller already relies on is in doubt.

Truncation needs the same care. If the connection closes in the middle of a trailer line, the value may be only part of what the server meant to send, and presenting it as a header would mislead a test. AppendTrailers therefore reads a line only while a CRLF remains in the data, and an unfinished last line is dropped. A missing blank line at the end is tolerated, since the present code never looks for it. Once the blank line is found, reading stops, so any later bytes stay out of the headers.

Some fields make no sense in a trailer. Content-Length and Transfer-Encoding describe how to find the end of the body, and Trailer announces which fields will follow. By the time a trailer is read, the body has already been delimited, so a Content-Length there could only confuse a caller who compares it with the body. IsFramingField recognises these three names regardless of letter case, and AppendTrailers leaves them out. Inside ParseReply they could not change the decoding anyway, because `transfer` and `length` are copies taken before DecodeChunked runs.

Take a chunked reply whose bytes after the header block are "4\r\nWiki\r\n0\r\nX-Sum: ab\r\n\r\n". Under the present code the body is "Wiki" and the headers are just those of the header block, so FindHeader("X-Sum") gives nullopt. Under the new code the body is still "Wiki", AppendTrailers receives "X-Sum: ab\r\n\r\n", and one more Header with the name "X-Sum" and the value "ab" follows the others. The next line is empty, so the loop ends there.

Now take "0\r\nContent-Length: 9\r\nnonsense\r\nX-Sum: a" after the header block. The present code returns an empty body and ignores the rest. The new code also returns an empty body and adds no header: the first trailer line is a framing field, the second has no colon, and the third has no CRLF. A plain "0\r\n" with nothing behind it also behaves as before, because the search for a CRLF fails at once.

What a caller can notice is limited to chunked replies that really carry trailer fields, where `reply.headers` becomes longer. Code that counts the headers of such a reply would see the difference, which is the purpose of the change. The service's own replies probably carry no trailers, so the command-line tools should behave as they do now. ParseReply is also fuzzed directly, so the new loop has to terminate on any input. It does, because every pass takes at least the two bytes of a CRLF off the data.

Tests should pin down the "Wiki" example with its X-Sum field, and a field that is sent both in the header block and in the trailer, where FindHeader must return the first value. They should also cover a framing field in mixed letter case, a trailer line without a colon and a trailer cut off before its CRLF, all of which leave the headers unchanged without throwing. A colonless line in the header block itself should still throw, which confirms that sharing ParseHeaderLine has not loosened that check.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking one-request HTTP/1.1 client. BuildRequest turns a RequestSpec into bytes,
  * ClientConnection connects a non-blocking socket and moves bytes with send and recv, and
- * ParseReply splits the received bytes into status line, headers and body. Every wait goes through
+ * ParseReply splits the received bytes into status line, headers and body, adding the trailer
+ * fields of a chunked body to the headers. Every wait goes through
  * WaitReady, which polls the socket against a Deadline made at the start of each step, and also
  * polls a cancel descriptor when one is given. Exchange runs connect, SendAll, ReadToEnd and
  * ParseReply in that order under one deadline. ReadToEnd only finishes when the server closes,
@@ -88,10 +89,50 @@
   return text;
 }
 
+// Takes the first line off `text` and returns it without its CRLF; if there is no CRLF, the line
+// is all of `text`.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t line_end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, line_end);
+  text.remove_prefix(line_end == std::string_view::npos ? text.size()
+                                                        : line_end + kLineEnd.size());
+  return line;
+}
+
+// Splits a line at its first colon and trims both parts; nullopt if it has no colon.
+std::optional<Header> ParseHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Header{std::string(Trim(line.substr(0, colon))),
+                std::string(Trim(line.substr(colon + 1)))};
+}
+
+// True for the fields that describe how the message is framed. They have no use in a trailer,
+// which is read when the end of the body is already known.
+bool IsFramingField(std::string_view name) {
+  constexpr std::string_view kFramingFields[] = {"Content-Length", "Transfer-Encoding", "Trailer"};
+  for (std::string_view field : kFramingFields) {
+    if (field.size() == name.size() && StartsWithNoCase(name, field)) return true;
+  }
+  return false;
+}
+
+// Appends the trailer fields in `data`, the bytes after the last chunk's size line, to `headers`.
+// The body is complete by then, so a bad trailer is no error: a line without a colon is passed
+// over, and a line cut off before its CRLF is dropped because its value may be incomplete.
+void AppendTrailers(std::string_view data, std::vector<Header>& headers) {
+  while (data.find(kLineEnd) != std::string_view::npos) {
+    const std::string_view line = TakeLine(data);
+    if (line.empty()) return;  // the blank line ends the trailer
+    std::optional<Header> trailer = ParseHeaderLine(line);
+    if (trailer && !IsFramingField(trailer->name)) headers.push_back(std::move(*trailer));
+  }
+}
+
 // Concatenates the chunk data: each chunk is a hex size line, with extensions after ';' dropped,
 // then that many bytes and CRLF. "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki": size 4 takes four bytes
-// and the CRLF, then size 0 returns.
-std::string DecodeChunked(std::string_view data) {
+// and the CRLF, then size 0 returns. Trailer fields after the last chunk go to `headers`.
+std::string DecodeChunked(std::string_view data, std::vector<Header>& headers) {
   std::string body;
   for (;;) {
     const size_t line_end = data.find(kLineEnd);
@@ -106,7 +147,10 @@
       throw std::runtime_error("chunked body: bad chunk size");
     }
     data.remove_prefix(line_end + kLineEnd.size());
-    if (size == 0) return body;  // trailers, if any, are not used
+    if (size == 0) {
+      AppendTrailers(data, headers);
+      return body;
+    }
     if (size > data.size() || data.size() - size < kLineEnd.size()) {
       throw std::runtime_error("chunked body: truncated");
     }
@@ -171,9 +215,7 @@
     std::string_view head = rest.substr(0, head_end);
     rest.remove_prefix(head_end + kHeaderEnd.size());
 
-    size_t line_end = head.find(kLineEnd);
-    std::string_view status_line = head.substr(0, line_end);
-    head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+    const std::string_view status_line = TakeLine(head);
     const size_t first_space = status_line.find(' ');
     if (first_space == std::string_view::npos || !status_line.starts_with("HTTP/")) {
       throw std::runtime_error("reply: bad status line");
@@ -195,13 +237,9 @@
 
     reply.headers.clear();
     while (!head.empty()) {
-      line_end = head.find(kLineEnd);
-      std::string_view line = head.substr(0, line_end);
-      head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) throw std::runtime_error("reply: bad header line");
-      reply.headers.push_back(
-          {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+      std::optional<Header> header = ParseHeaderLine(TakeLine(head));
+      if (!header) throw std::runtime_error("reply: bad header line");
+      reply.headers.push_back(std::move(*header));
     }
     // An interim answer (100 Continue) precedes the real one.
     if (status < 100 || status > 199) break;
@@ -218,7 +256,8 @@
   // Chunked decoding is tried before Content-Length; with neither header the body is every
   // remaining byte, the connection's close marking its end.
   if (transfer && StartsWithNoCase(*transfer, "chunked")) {
-    reply.body = DecodeChunked(rest);
+    // Trailer fields follow those of the header block, so FindHeader prefers the header block.
+    reply.body = DecodeChunked(rest, reply.headers);
   } else if (length) {
     size_t size = 0;
     const auto [end, error] =
